Two decisions in DATE text reading are written out twice. `dateparse` has two near-identical branches for a four-digit year that has taken the digits of a missing day or month, one for each missing field. `rstrdate` and `rdefmtdate` each repeat the same choice between `datequick` and `dateparse`. A correction to one copy can easily miss the other, and the two year branches already state their conditions differently. Please have each of these two rules stated once. Every result, error code and output value must stay exactly as it is today.

The repetition that matters most is in `dateparse`. When the day or the month finds no digits left, the code checks whether the year took four digits and, if so, takes two of them back. The day branch and the month branch both do this with the same structure: a check on `year.len`, a case for a year directly before the missing field, a case for a year two positions before it, and a final assignment that cuts `year` to its first two digits. Only the roles of `day` and `month`, the error code, one extra condition and the month branch's `monthkind = 1` differ.

That extra condition is what makes the copies awkward to maintain. The day branch requires `monthkind == 1` before it treats the month in between as two movable digits, because a month name can also be two bytes long. The month branch has no such test, and a reader has to work out whether that is an oversight. It is not: in that case the year is at position 0, the day at position 1 and the missing month at position 2, so no month has been read and `monthkind` still has its initial value 0.

One condition therefore serves both branches: `monthkind != 2`. In the month branch it is always true, for the reason above. In the day branch the field in between is a month that has already been read, so `monthkind` is either 1 for digits or 2 for a name, and "not 2" means the same as "is 1". Using `monthkind == 1` in the shared code would be wrong, because it would reject the month case, where the value is 0.

I put the shared rule in a lambda, `splityear`, inside `dateparse`. It needs `year`, `yearat`, `monthkind` and `order`, and `Field` is a type local to `dateparse`. A free function would need that type moved out and a long parameter list, which would cost more clarity than it gains. The lambda takes the position of the missing field, a reference to that field, the field code expected in between and a reference to the field in between. It returns a bool and no error code, so each caller keeps its own code: `kBadDay` for the day and `kBadMonth` for the month.

The order of the steps has to be preserved. The length check comes first, and it must, because `yearat` starts at -1, which equals `at - 1` when the first field is the missing one. With no year read, `year.len` is 0 and the lambda returns false before it compares positions or computes a pointer from `year.start`. The last two digits are saved in `low` before `year` is overwritten, and `other` is copied into `missing` before it receives `low`. When the lambda returns false, it has changed none of the fields.

Take the order year, month, day and the text "991231" given to `dateparse`. The year takes 9912, the month takes 31 and the day finds nothing. Today the day branch sets `day` to 31, `month` to 12 and `year` to 99. With `splityear`, `low` is 12, `missing` receives 31, `other` receives 12 and the year becomes 99, so the result is the same. For the order year, day, month and the text "993112", the year takes 9931 and the day takes 12. Both versions then arrive at month 12, day 31 and year 99, and `monthkind = 1` still follows in the month branch.

The rule also applies to some texts that are not packed digits, and that must not change either. An existing test expects -1205 for "1999 x 05" under year, month, day. There the year is 1999, the month is 05 and the day is missing, so the split gives day 5, month 99 and year 19. The month 99 is then refused with -1205. It is tempting to tighten the condition while I am here, but that would alter results, so the shared rule accepts exactly what the two branches accept.

The second repetition is at the end of `rstrdate` and `rdefmtdate`. Both try `datequick` when `erakind` is 0 and `xnv_env.gregorian` is set, and both fall back to `dateparse` otherwise. I move those two statements into a small helper, `parsefields`, in the unnamed namespace. It can call both parsers from there, because `values/time/datetext.h` declares them.

I leave the rest of the two entries alone. `rstrdate` still sends the text to `datextparse` when `xnv_env.ownparse` is 0, and `rdefmtdate` still releases `fmt` before it reads the text. Putting the `ownparse` test into the helper would be wrong, because `rdefmtdate` does not make that test today and would start to behave differently. `datequick` and `dateparse` keep their signatures, since the tests and the fuzz target call them directly.

Existing tests should pass without adjustment. The cases most worth pinning down are direct `dateparse` calls with packed digits in both orders, "991231" and "993112", because they exercise the swap in each direction. A two-byte month name between a four-digit year and a missing day should still give `kBadDay`, which guards the `monthkind != 2` condition. A text whose first field is a missing day or month should still give that field's own error code.

@@ -199,6 +199,13 @@
   return "";
 }
 
+// Reads text with the runtime's own parsers: the quick one first when the
+// format has no era and the calendar is Gregorian, then dateparse.
+int parsefields(int32_t* out, const int order[3], int erakind, const char* text) {
+  if (erakind == 0 && xnv_env.gregorian != 0 && datequick(out, order, text) == 0) return 0;
+  return dateparse(out, order, erakind, text);
+}
+
 }  // namespace
 
 int datefmtget(char** format, int order[3], int* erakind) {
@@ -451,6 +458,24 @@
   int monthkind = 0, yearat = -1;
   const char* erastart = nullptr;
   int eralen = 0;
+  // For a field without digits of its own, at position at, after a year that
+  // took four digits: the year keeps its first two, and its last two go to the
+  // field after it. A two-digit field in between moves on to the missing one.
+  // False, with nothing changed, when the fields read so far do not allow it.
+  auto splityear = [&](int at, Field& missing, int otherfield, Field& other) {
+    if (year.len != 4) return false;
+    Field low = {year.value % 100, year.start + 2, 2};
+    if (yearat == at - 1) {
+      missing = low;
+    } else if (yearat == at - 2 && order[at - 1] == otherfield && monthkind != 2 && other.len == 2) {
+      missing = other;
+      other = low;
+    } else {
+      return false;
+    }
+    year = {year.value / 100, year.start, 2};
+    return true;
+  };
   const char* p = text;
   while (*p == ' ') ++p;
   if (*p == '\0') return 0;
@@ -467,16 +492,7 @@
           p = s + n;
           break;
         }
-        if (year.len != 4) return err::kBadDay;
-        if (yearat == i - 1) {
-          day = {year.value % 100, year.start + 2, 2};
-        } else if (yearat == i - 2 && order[i - 1] == DATE_MONTH && monthkind == 1 && month.len == 2) {
-          day = {month.value, month.start, 2};
-          month = {year.value % 100, year.start + 2, 2};
-        } else {
-          return err::kBadDay;
-        }
-        year = {year.value / 100, year.start, 2};
+        if (!splityear(i, day, DATE_MONTH, month)) return err::kBadDay;
         break;
       case DATE_MONTH: {
         const char* dir = nullptr;
@@ -488,17 +504,8 @@
           p = s + n;
           break;
         }
-        if (year.len != 4) return err::kBadMonth;
-        if (yearat == i - 1) {
-          month = {year.value % 100, year.start + 2, 2};
-        } else if (yearat == i - 2 && order[i - 1] == DATE_DAY && day.len == 2) {
-          month = {day.value, day.start, 2};
-          day = {year.value % 100, year.start + 2, 2};
-        } else {
-          return err::kBadMonth;
-        }
+        if (!splityear(i, month, DATE_DAY, day)) return err::kBadMonth;
         monthkind = 1;
-        year = {year.value / 100, year.start, 2};
         break;
       }
       case DATE_YEAR:
@@ -577,8 +584,7 @@
   rc = datefmtget(&fmt, order, &erakind);
   if (rc != 0) return rc;
   if (xnv_env.ownparse == 0) return datextparse(out, fmt, text);
-  if (erakind == 0 && xnv_env.gregorian != 0 && datequick(out, order, text) == 0) return 0;
-  return dateparse(out, order, erakind, text);
+  return parsefields(out, order, erakind, text);
 } catch (...) {
   return err::kBadDateText;
 }
@@ -610,8 +616,7 @@
   rc = picttofmt(picture, &fmt, &erakind, order);
   if (rc != 0) return rc;
   cl_ext_free(fmt);
-  if (erakind == 0 && xnv_env.gregorian != 0 && datequick(out, order, text) == 0) return 0;
-  return dateparse(out, order, erakind, text);
+  return parsefields(out, order, erakind, text);
 } catch (...) {
   return err::kBadDateText;
 }
